The sort of found items in FoundListModel is hard to follow and to change. The rules for name, date and size are interleaved in one comparison, and the name column needs extra preparation outside it. The date column first sorts undated rows in among the others and then repairs the result, which takes a worked example to explain. Please rework it so that each column's rule can be read and changed on its own, and undated rows take no part in the date sort. Row order must stay as it is in both directions, as must typed search.

`ordered` answers one question, in which order the records appear, but the answer for any one column is scattered. The name column has a loop before the call to `arrange` that fills `names`, and then a case inside the comparator that reads them. The date column has a case in the comparator and a second pass after the call. Only size sits in a single place. `column` is therefore consulted three times: before the sort, during it and after it.

The date column is the most awkward. An empty `std::optional` compares below any value, so the comparator treats undated records as the oldest. In ascending order that puts them first, which is wrong for this table, and `stable_partition` then moves them to the end. The code is correct, but it sorts by a rule that nobody wants and then undoes part of the result. The long comment with its worked example exists only because the two steps cannot be understood separately.

I want to turn this inside out: switch on the column once, and let each case do its whole job. The name case makes its sort keys and arranges by them, the size case arranges by `sizeBytes`, and the date case handles undated records itself. The comparator then no longer needs a switch, nor the `return false` that follows it for a column that matches no case.

For dates, I take the undated positions out before sorting, arrange what is left, and append the undated ones. The comparator can then dereference both dates, because an undated position never reaches it. That states the rule directly: undated rows are not part of the sort. Taking them out still uses `stable_partition`, but now on positions in report order, so the dated and undated groups both keep that order before anything is compared.

The example from the present comment shows that the result is the same. With dates [none, 3, 1] in ascending order, the present code arranges the positions as 0, 2, 1 and the partition turns that into 2, 1, 0. In the new code, position 0 is set aside, the remaining 1, 2 are arranged as 2, 1, and appending 0 gives 2, 1, 0. In descending order the present code arranges 1, 2, 0 and the partition changes nothing; the new code arranges 1, 2 as they stand and appends 0, which is again 1, 2, 0.

Several undated rows are the case that could go wrong unnoticed. Take dates [none, 3, none, 1] in ascending order. At present both undated records compare equal, so they keep their relative order, and the arrangement 0, 2, 3, 1 becomes 3, 1, 0, 2. In the new code the undated group is 0, 2 from the start, the dated group 1, 3 becomes 3, 1, and the result is also 3, 1, 0, 2. This relies on `arrange` keeping equal elements in report order in both directions, which the table model's contract for `sort` promises. It also relies on `arrange` accepting a subset of positions. Its declaration speaks only of bringing positions from one order into the other, so that should hold, but I still have to check its body.

A sort column of -1 means the order of the report. Today the cast value matches no case, the comparator returns false for any pair, and the positions should come out as `iota` wrote them. In the new code no case of the switch applies, `arrange` is not called at all, and the positions are returned untouched. I leave a short comment at that spot, because a switch without a default could otherwise look like an oversight. An empty set of records remains harmless: the positions are empty, and so is the undated group.

The name keys raise a small design question. It is tempting to write a helper that returns a comparator owning its values, so that each column becomes a single expression. However, `arrange` takes its comparator as a `std::function`, and standard algorithms are free to copy the comparator they receive. A closure holding a vector of strings could then be copied many times during one sort. I therefore keep the keys in a local variable of the case and capture them by reference, as the present code does with `names`.

The loop that fills those keys has a twin. `startsWith` walks over the records in the same way to fill `m_foldedNames`, the only difference being that it calls a `Folding` object instead of `sortKey`. Both want the names of all records in another form, indexed by position. One small function template that takes the form as a callable serves both, and it can reserve the space up front, since the number of records is known. This also reduces the name case to two statements besides its `break`.

The behaviour of typed search does not move. The names are still folded when the cache is empty, still with one `Folding` object for the whole pass, and `starts_with` is still asked of the entry at the same position. `beginning` must still arrive folded, so the comment that says so stays.

The helpers go into an unnamed namespace at the top, because they need nothing from the model beyond the records and positions handed to them. `ordered` keeps its signature, so `sortedRows` and the class declaration are unaffected. The description at the head of the file should say how the sort by date treats undated records, since that is the one rule a reader would not guess. The application list and the large file list both build on this class and fill it through `showFound`, so they benefit without any change of their own.

A test should pin row order rather than structure. The most useful data has two undated records with dated ones between and after them, such as [none, 3, none, 1], sorted by date in both directions, with 3, 1, 0, 2 and 1, 3, 0, 2 expected. Equal sizes and names that collate alike should stay in report order, and returning to column -1 should restore it. For typed search, one lookup before and one after a change of records is enough to show that the folded names still match their positions.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of found items and answers its roles, its sorting and its typed search.
  * showFound shares the new records, carries the focused item over into them, orders them by the
- * sort column and totals their sizes. sortedRows orders the current records again. Typed search
- * compares against names that are folded once and cached by position.
+ * sort column and totals their sizes. sortedRows orders the current records again. The sort by
+ * date leaves undated records out and puts them last. Typed search compares against names that are
+ * folded once and cached by position.
  */
 #include "app/state/FoundListModel.h"
 
@@ -11,6 +12,31 @@
 #include "core/support/RelativeDate.h"
 
 namespace tidewright {
+
+namespace {
+
+/// The names of the records, by position, each in the form that `form` gives it.
+template <class Form>
+std::vector<std::string> namesIn(const Form& form, const std::vector<Found>& found) {
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (const Found& each : found)
+        names.push_back(form(each.name));
+    return names;
+}
+
+/// Takes the positions of records without a date out of `positions` and returns them. Those taken
+/// and those left keep their order.
+std::vector<std::size_t> takeUndated(std::vector<std::size_t>& positions,
+                                     const std::vector<Found>& found) {
+    const auto undated = std::ranges::stable_partition(
+        positions, [&](std::size_t position) { return found[position].date.has_value(); });
+    std::vector<std::size_t> taken(undated.begin(), undated.end());
+    positions.erase(undated.begin(), undated.end());
+    return taken;
+}
+
+} // namespace
 
 FoundListModel::FoundListModel(AppModel& model,
                                QStringList columns,
@@ -73,40 +99,40 @@
 bool FoundListModel::startsWith(std::size_t position, const std::string& beginning) {
     // Names are folded on the first search after the records change. `beginning` must already be
     // in the same folded form.
-    if (m_foldedNames.empty()) {
-        const Folding fold;
-        for (const Found& each : *records())
-            m_foldedNames.push_back(fold(each.name));
-    }
+    if (m_foldedNames.empty())
+        m_foldedNames = namesIn(Folding(), *records());
     return m_foldedNames[position].starts_with(beginning);
 }
 
 FoundListModel::Rows FoundListModel::ordered(const std::vector<Found>& found) const {
     Rows positions(found.size());
     std::iota(positions.begin(), positions.end(), std::size_t{0});
-    const auto column = static_cast<Column>(sortColumn());
-    std::vector<std::string> names;
-    // Sort keys are made once per record rather than for each comparison.
-    if (column == Column::name)
-        for (const Found& each : found)
-            names.push_back(sortKey(each.name));
-    arrange(positions, [&](std::size_t left, std::size_t right) {
-        switch (column) {
-        case Column::name:
+    switch (static_cast<Column>(sortColumn())) {
+    case Column::name: {
+        // Sort keys are made once per record rather than for each comparison.
+        const std::vector<std::string> names = namesIn(sortKey, found);
+        arrange(positions, [&](std::size_t left, std::size_t right) {
             return names[left] < names[right];
-        case Column::date:
-            // An absent date compares below every date. The stable partition then moves undated
-            // rows to the end and keeps the order of the rest. For example, dates [none, 3, 1] in
-            // ascending order arrange as 0, 2, 1 and end as 2, 1, 0.
-            return found[left].date < found[right].date;
-        case Column::size:
+        });
+        break;
+    }
+    case Column::date: {
+        // Undated rows take no part in the sort, so they come last in either direction, in the
+        // order of the report.
+        const Rows undated = takeUndated(positions, found);
+        arrange(positions, [&](std::size_t left, std::size_t right) {
+            return *found[left].date < *found[right].date;
+        });
+        positions.insert(positions.end(), undated.begin(), undated.end());
+        break;
+    }
+    case Column::size:
+        arrange(positions, [&](std::size_t left, std::size_t right) {
             return found[left].sizeBytes < found[right].sizeBytes;
-        }
-        return false;
-    });
-    if (column == Column::date)
-        std::ranges::stable_partition(
-            positions, [&](std::size_t position) { return found[position].date.has_value(); });
+        });
+        break;
+    }
+    // Without a sort column no case applies, and the order of the report stands.
     return positions;
 }
 
